The settings-file fuzz target takes its section and key names from a short fixed list, so the rules about which names a write must refuse are never exercised. A key holding "=", or a section holding "]", could be stored wrongly without the fuzzer noticing. Let the input also supply a key name and, part of the time, a non-empty section name. Reads under such names must stay within the length limit. A text write must be refused exactly when the file or the names require it, and otherwise must read back without disturbing the fixed keys.

The target treats its input as the bytes of a settings file and then writes to it, but names reach the profile only through `Keys()`. `ReadAll` walks that list, and `Check` takes an index into it and passes `Keys()[key]` to the write callback. The untrusted part is therefore the file and the stored text, while the section and key arguments are always names that the program itself chose.

That leaves part of the contract untested. `WriteProfileString` is documented to refuse line breaks or NULs anywhere, a "]" in the section, an empty key, and a key that holds "=" or starts with "[" or ";". In the present lines `textWritable` looks only at the text, and the success condition in `Check` is `m_rewritable && textWritable`. If the name rules broke, no check here would be likely to notice.

These rules matter because an accepted bad name damages the meaning of the file. Take the section "ab", the key "k=1" and the text "7". If this were not refused, the stored line would be `k=1=7`, which reads as the key `k` with the value `1=7`. The present lines cannot produce this case, since no fixed name is drawn from the input. With the new lines `NamesWritable` returns false for that key, so `Check` demands a refusal and an unchanged file.

I want the names to come from the same input as the file, without reserving a header in it. Splitting off leading bytes for names would change what every saved corpus entry means, because the file contents would shift. A piece chosen by hash leaves the file bytes as they are, and it also makes it more likely that a drawn name resembles something already in the file. `NameFrom` picks an offset from zero up to the input size and a length of at most 12 bytes, so `substr` never gets a position past the end.

The section and the key need separate picks. I give `Hash` an optional starting value, so that hashing a short label onward from the input's hash gives another pick. The existing call `Hash(input)` still starts from 2166136261 and returns what it returns today, so the fixed-key picks that depend on it do not move.

There are two points where the documented contract is not precise enough to assert. It does not say what happens to an empty section name, and it says that blanks around names do not count without spelling out how a name like " ;x" is judged. I therefore trim spaces and tabs from drawn names, which is the same notion of blanks the target applies to values, and I replace an empty section with a known one. An empty key stays empty, because its refusal is documented.

I also use a known section about half of the time. A drawn key then often lands in a section that the fixed keys may share, which is where a write is most likely to damage a neighbour. The comparison of `ReadAll` with `m_values` after the write already catches such damage, provided that `Check` can handle a name that is not in the list.

For that, `Check` has to take a `Key` instead of an index. The subtle case is a drawn name that happens to match a fixed key, perhaps in another letter case. If `m_values` were left alone there, a correct write would fail the check that a write changes its own key only. So `Check` compares the names through `SameNames`, which ignores ASCII case, and updates whichever expected entries match. For a fixed key this has the same effect as the indexed assignment, as long as the list holds no two names that differ only in case.

A drawn name is usually absent from `ReadAll`, so its own value needs a direct read. I add that read to `Check` next to the upper-case one, with both compared against `expected`. It repeats a read for the fixed keys, at the cost of opening the file once more per successful write. I accept this in exchange for a single path through `Check`.

The text for the drawn names should not be the tail of the input. That text is often refused for its own line breaks, and the refusal would then hide whether the names were judged correctly. I write the decimal form of `value` instead, which is always acceptable text. A refusal can then come only from the file or from the names, and a successful write can also be read back through `GetProfileInt`.

Reads deserve the same treatment before the write happens. `ReadValue` takes over the 259-byte limit check from `ReadAll`, so that a read under drawn names passes through it too. If the key is missing, `GetProfileInt` has to give its default as well. I do not state what a read under an unwritable name must find, because the contract speaks only of writes there.

The empty input is a useful small example. Its hash is 2166136261, whose low 16 bits as a signed number are -25147, so that is the integer written under a fixed key. Today both writes succeed and the failure count stays at zero. With the new lines both pieces are empty, so the section becomes a known one and the key stays empty. `NamesWritable` returns false, the third write must be refused, and the final comparison expects exactly one failed write.

An acceptable pair shows the other side. With the section "[a" and the key "x]", neither name breaks a documented rule, since "]" is barred only from sections and "[" only from the start of keys. The write must then succeed on a rewritable file, and the number must read back under the names as drawn and under their upper-case forms. An overly strict refusal would therefore fail here as well as an overly lax one.

The line-break test is now needed for the text, the section and the key, so it moves into `BreaksLine`, and the call that writes the input's tail uses it in place of `textWritable`, with the same three characters as before. The existing checks stay as they are, and the opening comment needs to mention the names. What still has to be checked is a run over the saved corpus, since acceptance of unusual names rests on the documented contract, and any disagreement would be worth seeing.

@@ -1,6 +1,7 @@
-// Untrusted bytes as the settings file: reads never fail, and a write either
-// is refused and leaves the file as it was, or stores a value that reads back
-// while every other key keeps its value.
+// Untrusted bytes as the settings file, and pieces of them as section and key
+// names: reads never fail, and a write either is refused and leaves the file
+// as it was, or stores a value that reads back while every other key keeps its
+// value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,19 @@
 constexpr std::string_view kAbsent = "\n";
 constexpr int kAbsentInt = 12345;
 
+// The value under these names, kAbsent when it is missing.
+std::string ReadValue(const CProfileFile& profile, const Key& k)
+{
+    std::string value = profile.GetProfileString(k.section, k.key, kAbsent);
+    Require(value.size() <= CProfileFile::kMaxProfileString, "a value is at most 259 bytes");
+    return value;
+}
+
 std::vector<std::string> ReadAll(const CProfileFile& profile)
 {
     std::vector<std::string> values;
-    for (const Key& k : Keys()) {
-        values.push_back(profile.GetProfileString(k.section, k.key, kAbsent));
-        Require(values.back().size() <= CProfileFile::kMaxProfileString, "a value is at most 259 bytes");
-    }
+    for (const Key& k : Keys())
+        values.push_back(ReadValue(profile, k));
     return values;
 }
 
@@ -74,13 +81,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FNV-1a, to pick keys and values from the input.
-std::uint32_t Hash(std::string_view bytes)
-{
-    std::uint32_t hash = 2166136261u;
+// FNV-1a, to pick keys and values from the input. Going on from an earlier
+// hash with a label gives a further pick.
+std::uint32_t Hash(std::string_view bytes, std::uint32_t hash = 2166136261u)
+{
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Whether the text holds a byte that no name or value may hold.
+bool BreaksLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether a write must accept these names, which have no blanks around them.
+bool NamesWritable(const Key& k)
+{
+    if (BreaksLine(k.section) || k.section.find(']') != std::string::npos)
+        return false;
+    if (k.key.empty() || BreaksLine(k.key) || k.key.find('=') != std::string::npos)
+        return false;
+    return k.key.front() != '[' && k.key.front() != ';';
+}
+
+bool SameNames(const Key& a, const Key& b)
+{
+    return UpperAscii(a.section) == UpperAscii(b.section) && UpperAscii(a.key) == UpperAscii(b.key);
+}
+
+constexpr std::size_t kMaxNameBytes = 12;
+
+// A short piece of the input without blanks around it; it can be empty.
+std::string NameFrom(std::string_view input, std::uint32_t pick)
+{
+    const std::size_t places = input.size() + 1;
+    return std::string(TrimBlanks(input.substr(pick % places, pick / places % (kMaxNameBytes + 1))));
+}
+
+// Names taken from the input. About half of the sections are known ones, so
+// that new keys also land beside the keys of Keys(). An empty section is
+// replaced too: whether it can be written is not specified.
+Key DrawNames(std::string_view input, std::uint32_t hash)
+{
+    Key names{NameFrom(input, Hash("section", hash)), NameFrom(input, Hash("key", hash))};
+    const std::uint32_t pick = Hash("known", hash);
+    if (names.section.empty() || (pick >> 16) % 2 == 0)
+        names.section = Keys()[(pick >> 8) % Keys().size()].section;
+    return names;
 }
 
 class CWriteCheck {
@@ -90,23 +139,27 @@
     {
     }
 
-    // One write through write(); it must succeed exactly when the file and
-    // the text may be written, and then key reads back as expected.
+    // One write through write(), under names of Keys() or any others. It must
+    // succeed exactly when the file may be rewritten and the names and text
+    // are writable, and then the value reads back as expected.
     template <typename Write>
-    void Check(std::size_t key, bool textWritable, std::string_view expected, Write write)
+    void Check(const Key& names, bool writable, std::string_view expected, Write write)
     {
         const std::string fileBefore = FileBytes(m_profile.Path());
-        const bool written = write(Keys()[key]);
-        Require(written == (m_rewritable && textWritable), "a write fails only when it must");
+        const bool written = write(names);
+        Require(written == (m_rewritable && writable), "a write fails only when it must");
         if (!written) {
             ++m_failures;
             Require(FileBytes(m_profile.Path()) == fileBefore, "a refused write leaves the file as it was");
             return;
         }
-        m_values[key] = expected;
+        for (std::size_t i = 0; i < Keys().size(); ++i) {
+            if (SameNames(Keys()[i], names))
+                m_values[i] = expected;
+        }
         Require(ReadAll(m_profile) == m_values, "a write changes its own key only");
-        const Key& k = Keys()[key];
-        Require(m_profile.GetProfileString(UpperAscii(k.section), UpperAscii(k.key), kAbsent) == expected,
+        Require(ReadValue(m_profile, names) == expected, "a written value reads back");
+        Require(m_profile.GetProfileString(UpperAscii(names.section), UpperAscii(names.key), kAbsent) == expected,
                 "names match without regard to case");
     }
 
@@ -143,7 +196,8 @@
 
     const auto value = static_cast<std::int16_t>(hash);
     const std::size_t intKey = hash % Keys().size();
-    check.Check(intKey, true, std::to_string(value), [&](const Key& key) {
+    const std::string number = std::to_string(value);
+    check.Check(Keys()[intKey], true, number, [&](const Key& key) {
         return profile.WriteProfileInt(key.section, key.key, static_cast<int>(hash));
     });
     const Key& written = Keys()[intKey];
@@ -154,11 +208,24 @@
     // The input's tail as a text, so that blanks, quotes, brackets and line
     // breaks all get written.
     const std::string_view text = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
-    const bool textWritable = text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-    check.Check((hash >> 8) % Keys().size(), textWritable, TrimBlanks(text), [&](const Key& key) {
+    check.Check(Keys()[(hash >> 8) % Keys().size()], !BreaksLine(text), TrimBlanks(text), [&](const Key& key) {
         return profile.WriteProfileString(key.section, key.key, text);
     });
 
+    // Names from the input as well. The number is always writable as a text,
+    // so only the file or the names can be the reason for a refusal.
+    const Key drawn = DrawNames(input, hash);
+    if (ReadValue(profile, drawn) == kAbsent)
+        Require(profile.GetProfileInt(drawn.section, drawn.key, kAbsentInt) == kAbsentInt,
+                "a missing key reads as its default under any names");
+    const bool namesWritable = NamesWritable(drawn);
+    check.Check(drawn, namesWritable, number, [&](const Key& key) {
+        return profile.WriteProfileString(key.section, key.key, number);
+    });
+    if (rewritable && namesWritable)
+        Require(profile.GetProfileInt(drawn.section, drawn.key, kAbsentInt) == value,
+                "a number written as text reads back as an integer");
+
     Require(CProfileFile::FailedWriteCount() - failedBefore == check.Failures(), "every failed write is counted");
     return 0;
 }
